A Ctrl+click can end without computing a single conductance, for example when its pick lies too close to the start of the recording. Results logged after it still show the conductances of the earlier Ctrl+click, yet their options column names the failed pick and its Analysis values, so the saved row cannot be computed again. Later rows should keep naming the earlier Ctrl+click. The failed one's own row should still name its own pick, and with no earlier Ctrl+click on the recording, rows should read as today. A kind of result without a rule for its option should also fail to compile.

OptionsFor turns a result shown in the window into the options that compute it again, and evaluation_ is its memory of the last Ctrl+click. Today every ShownConductanceRun overwrites evaluation_ with the current AnalysisOptions and its own Pick, and any later result starts from a copy of that. The code never looks at how the run ended.

That is wrong for a run that computes nothing. ConductanceRunResult carries Computed, and samples 0 to Computed - 1 have new values. When Computed is 0, no sample got a new conductance, so the curve in the window is still that of the earlier Ctrl+click. Averages or a Fourier analysis shown next rest on that earlier curve, while their options name the pick that produced nothing.

Take a recording where a Ctrl+click at 1150 computes the curve with the starting resistance "10 G". The user then sets the resistance to "12 G", Ctrl+clicks at 2 with Computed equal to 0, and takes averages from 1400 to 2900. The present lines give the averages Resistance "12 G", Evaluate "2" and Average "1400", "2900". A run with those options computes no conductance, so its conductance mean cannot match the logged one.

With the new lines, the row of the Ctrl+click at 2 still holds Resistance "12 G" and Evaluate "2", because it describes what that click did. The averages after it hold Evaluate "1150" and Average "1400", "2900", with no Resistance, since the resistance had not changed at the pick at 1150. Those options lead back to the conductances that were averaged.

I test Computed and not End. NotRun is the obvious way to compute nothing, but FitFailed can also come with Computed at 0 when the very first sample's fit fails, and the conductances are just as untouched then. A run that stops part way has changed some samples, so it keeps replacing evaluation_ as it does now. No single --evaluate describes such a mixture, and the newer pick remains the better description of the samples that changed.

The case with nothing remembered needs its own decision. If the first Ctrl+click on a recording computes nothing, I still store it. Samples have conductance 0 when loaded, so options naming that pick lead to the same zeros, and the rows stay as they are today. For example, a first pick at 2 with Computed 0, followed by averages over 10 and 50, gives Evaluate "2" and Average "10", "50" both before and after. The condition for storing is therefore Computed above 0 or an empty evaluation_.

One consequence is that a second failed pick does not replace a first failed pick. Later rows then name the first one, where today they name the second. Neither computed anything and the conductances are still 0, so both describe the same data. Telling the two situations apart would need another member in the class, which I don't think is worth it.

The order inside OptionsFor has to change as well. Because evaluation_ is no longer always overwritten, a conductance run must not start from the remembered options, or a failed click would inherit the Analysis values of the earlier one. So a run always starts from AnalysisOptions, and only the other kinds copy evaluation_. The action's own option is added next, then evaluation_ is stored if the condition holds, and AddRangeOptions comes last. That keeps the axis ranges out of evaluation_, so each result still gets the ranges as they stand when it is shown.

While reworking this I also want each kind of result handled in one place. At present the function asks for ShownConductanceRun at the top and for ShownAverages and ShownFourier at the bottom, and anything else falls through without a word. ShownSample is meant to fall through, but a kind added to the variant later would do the same, and its row would silently lack the action behind it. Visiting the variant with one overload per kind, including an empty one for ShownSample, makes the compiler object instead.

I considered simply wrapping the present assignment in a check on Computed. That breaks the row of the failed click, because the next line would build its options from the earlier evaluation_ and name 1150 where the user clicked at 2. Patching Evaluate afterwards would still leave the wrong resistance and point numbers in that row. Choosing the starting options by kind first avoids both problems.

RecordingOpened already resets evaluation_, and that reset now matters more. Without it, a first pick on the new recording that computes nothing would leave the previous recording's pick in force, where today it would at least be overwritten, so I say so in the comment there. The comment above Describe also needs a correction, since skipping a run that computed nothing leaves later rows with the right pick whenever an earlier one is remembered. The calling rule stays the same: each result goes through Describe in the order shown. The signatures stay as they are, so the window's call needs no change.

A test should run the sequence above and check both rows: the failed pick names itself with the changed resistance, and the averages after it name 1150 without a Resistance. It should set Computed explicitly, because a default ConductanceRunResult has 0 there. Further cases are a failed first pick followed by averages, a FitFailed run with Computed 0 after a good one, and a stopped run with Computed above 0, which must still take over. One more case should open a new recording between a good pick and a failed one and check that the old pick does not reappear.

@@ -1,6 +1,7 @@
 // The window's results as options of korvelin-batch, and their provenance columns.
 #include "run/window_options.h"
 
+#include <string>
 #include <variant>
 
 #include "document/dialog_rules.h"
@@ -27,7 +28,7 @@
     }
     opened_ = ParametersTextsFrom(doc);
     // Without this reset, results on the new recording would carry the pick index and analysis
-    // values of the previous one.
+    // values of the previous one, and a first pick that computes nothing would not replace them.
     evaluation_.reset();
 }
 
@@ -41,6 +42,27 @@
 void SetRange(std::optional<TextPair>& option, const RangeTexts& range) {
     option = TextPair{AnsiToUtf8(range.Min.View()), AnsiToUtf8(range.Max.View())};
 }
+
+TextPair IndexPair(int first, int second) {
+    return TextPair{std::to_string(first), std::to_string(second)};
+}
+
+// Adds to Options the mouse action behind a result. Each kind of ShownResult has its overload,
+// even one without an option of its own, so that a new kind does not compile until it has one.
+struct ActionOption {
+    RunOptions& Options;
+
+    void operator()(const ShownSample&) const {}
+    void operator()(const ShownAverages& averages) const {
+        Options.Average = IndexPair(averages.First, averages.Second);
+    }
+    void operator()(const ShownFourier& fourier) const {
+        Options.Fourier = IndexPair(fourier.First, fourier.Second);
+    }
+    void operator()(const ShownConductanceRun& run) const {
+        Options.Evaluate = std::to_string(run.Pick);
+    }
+};
 
 } // namespace
 
@@ -79,29 +101,31 @@
     return options;
 }
 
-// A conductance run is remembered in evaluation_, and later results build on a copy of it. After a
-// pick at 120, a changed resistance and averages over 10 and 50, the options hold Evaluate "120",
-// the resistance as it was at the pick, and Average "10", "50".
+// The conductance run behind the samples' present conductances is remembered in evaluation_, and
+// later results build on a copy of it. After a pick at 120, a changed resistance and averages over
+// 10 and 50, the options hold Evaluate "120", the resistance as it was at the pick, and Average
+// "10", "50". A pick at 2 that computes nothing in between has "2" in its own options, but those
+// of the averages stay the same.
 RunOptions LogProvenance::OptionsFor(const Document& doc, const ShownResult& result) {
-    if (const auto* run = std::get_if<ShownConductanceRun>(&result)) {
-        evaluation_ = AnalysisOptions(doc);
-        evaluation_->Evaluate = std::to_string(run->Pick);
+    const auto* run = std::get_if<ShownConductanceRun>(&result);
+    // A conductance run used the Analysis values as they stand now, whatever is remembered.
+    RunOptions options = !run && evaluation_ ? *evaluation_ : AnalysisOptions(doc);
+    std::visit(ActionOption{options}, result);
+    // A run that computed no sample leaves the conductances of the remembered run in place, so it
+    // does not replace that run. With none remembered it is kept all the same: the conductances
+    // are still 0 as loaded, and its options give the same.
+    if (run && (run->Run.Computed > 0 || !evaluation_)) {
+        evaluation_ = options;
     }
-    RunOptions options = evaluation_ ? *evaluation_ : AnalysisOptions(doc);
-    // Added to the copy and not to evaluation_, so each result gets the axis ranges as they stand
+    // Added only after evaluation_ is stored, so each result gets the axis ranges as they stand
     // when it is shown.
     AddRangeOptions(doc, options);
-    if (const auto* averages = std::get_if<ShownAverages>(&result)) {
-        options.Average =
-            TextPair{std::to_string(averages->First), std::to_string(averages->Second)};
-    } else if (const auto* fourier = std::get_if<ShownFourier>(&result)) {
-        options.Fourier = TextPair{std::to_string(fourier->First), std::to_string(fourier->Second)};
-    }
     return options;
 }
 
-// Call this for each result in the order shown: OptionsFor updates evaluation_, and a skipped
-// conductance run would leave later rows with an older pick.
+// Call this for each result in the order shown: OptionsFor updates evaluation_, and skipping a
+// conductance run that computed samples would leave later rows with an older pick than the one
+// their conductances come from.
 void LogProvenance::Describe(const Document& doc, const ShownResult& result, ResultsLogRow& row) {
     SetResultsLogCell(row, "recording_sha256", recordingSha256_);
     SetResultsLogCell(row, "settings_sha256", start_ ? Sha256Hex(*start_) : std::string());
